The group box tests check the frame gap for one caption in one window size: every box they paint says "Range" and is 200 pixels wide. A box that cut a fixed gap, or placed it from a fixed width, would pass. Only one of the two extended styles that hide the caption is painted, and the end of the gap is not checked for hidden or disabled captions.

Extend the tests to captions of different lengths, boxes narrower and wider than today's, both hiding styles, right-aligned hidden captions and the disabled box. Keep the existing checks as strict as they are.

The group box cuts a gap into the top edge of its frame and writes the caption there. The tests read that gap from recorded drawing calls: the first `MoveTo` gives its left end and the fifth `LineTo` gives its right end. That works, but the boxes being painted hardly vary, so the checks prove less than they seem to.

The cause is in the `Paint` helper. It creates every box in `RECT{10, 10, 210, 110}`, so the box is always 200 pixels wide and a test has no way to ask for another size. It does have a `caption` parameter that defaults to "Range", and the right-aligned, disabled and tool-window calls all take that default. The expectation that the gap is as wide as the text is therefore tested with a single text.

Two plausible mistakes would go unnoticed. If the gap had a constant width that happened to equal the width of " Range ", `x2` would still match. If a right-aligned gap were placed from a constant 200 instead of the real frame, the right-aligned check would still match too, because `_FrameRect.right` is probably 200 in every painted box.

The hidden caption is covered even less. The tool-window box checks that the gap begins at 8 and says that the gap stays, but it does not look at where the gap ends. A gap collapsed to nothing at x = 8 would satisfy it. The group box also promises the same behaviour for `WS_EX_MDICHILD`, and this test paints only `0x80`, which is `WS_EX_TOOLWINDOW`. The disabled box has its embossed text checked, while its gap is not checked here.

My first step is to give `Paint` a last parameter for the rectangle, with today's rectangle as its default. Existing calls then paint exactly the box they paint now. I prefer this to a second painting helper, because the filtering of calls by window would have to be repeated there. Moving the parameter to the front would force a change on each existing call for no gain.

The second step is to read the gap in one place. The indices 0 and 4 are knowledge about the drawing order, and the new cases would otherwise repeat them in several loops. `GapOf` returns both ends, and `CaptionWidth` measures the caption with a space on either side in the box's own caption font. That is the same measurement that the right-aligned test makes with `MeasureText` and " Range ".

`GapOf` also settles a small weakness in the right-aligned test. That test asserts only that `rightLines` is not empty and then reads `rightLines[4]`, which runs past the end if between one and four lines were recorded. The helper requires at least one move and five lines. Otherwise it adds a failure and returns -1 for both ends, so a broken frame gives a readable failure instead of an invalid read.

I use the helper in the existing tests as well, with the same expected values. In the first test, `x1` and `x2` are still compared with the same two points. In the right-aligned test, the gap must still end at `_FrameRect.right - 8` and begin one caption width before that. Keeping the raw indices there would leave two descriptions of the same drawing order that could drift apart.

For the caption I choose three texts of clearly different length: "Hi", "Range" and "Upper range value". Take "Upper range value" and suppose that it measures 100 pixels with its spaces. The new case then expects the gap to run from 8 to 108 and the recorded text rectangle to have the same ends. Today no painted box produces that situation, so a gap fixed at the width of " Range " passes; in the new case it fails. I also require each longer caption to end its gap further right, so the loop cannot degenerate into three equal widths.

For the size I choose a box 100 pixels wide and one 280 pixels wide, both inside the 300-pixel parent. These boxes have no border, so the client width equals the window width and the frame must be that wide. With the frame starting at 0, a right-aligned gap must end at 92 in the narrow box and at 272 in the wide one. The fixed rectangle always gives 192, whatever the code derives it from. A left-aligned gap must begin at 8 in both.

The size case also checks that the light rectangle reaches the frame's right edge, through the eighth line. The first test already uses that index for the same point, so I rely on no new assumption about the order. I leave out the vertical position of the frame for other heights, because the top edge probably depends on the text height and nothing in these lines fixes its value.

For the hidden caption I paint `WS_EX_MDICHILD` left-aligned and right-aligned, and `WS_EX_TOOLWINDOW` right-aligned. The left-aligned tool window is already painted in the existing test, which now also checks the right end of its gap. Each new case expects neither `DrawText` nor `DrawStateText`, since a caption drawn embossed would still be visible. I only require `_HideCaption` to be nonzero there, because the flag's exact number matters less than its effect; the existing check for 1 stays as it is.

There are cases that I deliberately leave alone. A centred gap depends on how an odd remainder is rounded, and I would be guessing the pixel. An empty caption and a caption wider than the box have no behaviour stated that I could rely on, and neither does a box that is both disabled and hidden. Pinning any of these would record whatever happens now, not a rule.

Boxes painted in a loop share the parent and the control id 7, so each one is destroyed before the next is created, as the existing test does between its three boxes. The helper keeps only the calls of the box's own window, which also prevents one box's lines from being counted for another. If an assertion leaves a loop early, the `CWnd` destructor still destroys the window.

The group box itself does not change, and neither does anything outside these tests. What the cases pin down is the relation between caption, window width and gap: 8 pixels from the aligned edge, exactly as wide as the spaced caption, whether that caption is drawn, embossed or hidden. All of this should already hold, since it is the behaviour stated for the box and partly checked here for "Range".

@@ -145,9 +145,11 @@
     platform::win::EnsureMessageQueue();
     ASSERT_TRUE(parent_.CreateEx(0, L"Static", L"page", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
   }
-  std::vector<DrawCall> Paint(DtmGroupBox& box, DWORD style, DWORD exStyle, const wchar_t* caption = L"Range") {
-    EXPECT_TRUE(box.CreateEx(exStyle, L"Button", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX | style,
-                             RECT{10, 10, 210, 110}, &parent_, 7));
+  // Creates the box at `rect` of the page and returns the calls of its paint.
+  std::vector<DrawCall> Paint(DtmGroupBox& box, DWORD style, DWORD exStyle, const wchar_t* caption = L"Range",
+                              const RECT& rect = RECT{10, 10, 210, 110}) {
+    EXPECT_TRUE(box.CreateEx(exStyle, L"Button", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX | style, rect,
+                             &parent_, 7));
     std::vector<DrawCall> calls;
     const platform::ui::Picture picture = platform::ui::RenderWindow(parent_.m_hWnd);
     for (const DrawCall& call : picture.Calls())
@@ -159,6 +161,29 @@
     for (const DrawCall& call : calls)
       if (call.op == op) out.push_back(&call);
     return out;
+  }
+  // The two ends of the gap in the frame's top edge.
+  struct Gap {
+    LONG left = -1;
+    LONG right = -1;
+  };
+  // The dark rectangle is drawn first: it starts at the left end of the gap
+  // and its fifth line stops at the right end.
+  static Gap GapOf(const std::vector<DrawCall>& calls) {
+    const auto moves = Of(calls, DrawCall::Op::MoveTo);
+    const auto lines = Of(calls, DrawCall::Op::LineTo);
+    if (moves.empty() || lines.size() < 5) {
+      ADD_FAILURE() << "the dark rectangle is incomplete: " << lines.size() << " lines";
+      return Gap();
+    }
+    Gap gap;
+    gap.left = moves[0]->points.back().x;
+    gap.right = lines[4]->points.back().x;
+    return gap;
+  }
+  // The width of the caption with a space on either side, in the box's font.
+  static LONG CaptionWidth(const DtmGroupBox& box, const std::wstring& caption) {
+    return platform::ui::MeasureText(box._CaptionFont->m_hObject, L" " + caption + L" ").cx;
   }
   CWnd parent_;
 };
@@ -176,8 +201,9 @@
   // The dark rectangle with the gap from 8 pixels in, as wide as " Range ".
   const int x1 = 8;
   const int x2 = x1 + caption.cx;
-  EXPECT_EQ(moves[0]->points.back().x, x1);
-  EXPECT_EQ(lines[4]->points.back().x, x2);
+  const Gap gap = GapOf(calls);
+  EXPECT_EQ(gap.left, x1);
+  EXPECT_EQ(gap.right, x2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]->penColor, GetSysColor(COLOR_BTNSHADOW)) << i;
   for (int i = 5; i < 10; ++i) EXPECT_EQ(lines[i]->penColor, box._HighlightColor) << i;
   // Both pens are geometric with square end caps.
@@ -226,16 +252,17 @@
 TEST_F(GroupBoxTest, AlignmentDisabledLookAndHiddenCaption) {
   DtmGroupBox right;
   const auto rightCalls = Paint(right, 0x200 /* BS_RIGHT */, 0);
-  const SIZE caption = platform::ui::MeasureText(right._CaptionFont->m_hObject, L" Range ");
-  const auto rightLines = Of(rightCalls, DrawCall::Op::LineTo);
-  ASSERT_FALSE(rightLines.empty());
-  EXPECT_EQ(rightLines[4]->points.back().x, right._FrameRect.right - 8) << "the gap ends 8 pixels before the right edge";
-  EXPECT_EQ(Of(rightCalls, DrawCall::Op::MoveTo).at(0)->points.back().x, right._FrameRect.right - 8 - caption.cx);
+  const Gap rightGap = GapOf(rightCalls);
+  EXPECT_EQ(rightGap.right, right._FrameRect.right - 8) << "the gap ends 8 pixels before the right edge";
+  EXPECT_EQ(rightGap.left, right._FrameRect.right - 8 - CaptionWidth(right, L"Range"));
   right.DestroyWindow();
 
   DtmGroupBox disabled;
   const auto disabledCalls = Paint(disabled, WS_DISABLED, 0);
   EXPECT_TRUE(Of(disabledCalls, DrawCall::Op::DrawText).empty());
+  const Gap disabledGap = GapOf(disabledCalls);
+  EXPECT_EQ(disabledGap.left, 8);
+  EXPECT_EQ(disabledGap.right, 8 + CaptionWidth(disabled, L"Range"));
   const auto embossed = Of(disabledCalls, DrawCall::Op::DrawStateText);
   ASSERT_EQ(embossed.size(), 1u);
   EXPECT_TRUE(embossed[0]->disabled);
@@ -246,7 +273,85 @@
   const auto toolCalls = Paint(tool, 0, 0x80 /* WS_EX_TOOLWINDOW */);
   EXPECT_EQ(tool._HideCaption, 1);
   EXPECT_TRUE(Of(toolCalls, DrawCall::Op::DrawText).empty());
-  EXPECT_EQ(Of(toolCalls, DrawCall::Op::MoveTo).at(0)->points.back().x, 8) << "the gap stays";
+  const Gap toolGap = GapOf(toolCalls);
+  EXPECT_EQ(toolGap.left, 8) << "the gap stays";
+  EXPECT_EQ(toolGap.right, 8 + CaptionWidth(tool, L"Range")) << "as wide as the caption left out";
+}
+
+// The gap is cut for the caption at hand, and the text is drawn in it.
+TEST_F(GroupBoxTest, TheGapFitsItsCaption) {
+  const wchar_t* const captions[] = {L"Hi", L"Range", L"Upper range value"};
+  LONG previousEnd = 8;
+  for (const wchar_t* caption : captions) {
+    SCOPED_TRACE(caption);
+    DtmGroupBox box;
+    const auto calls = Paint(box, 0, 0, caption);
+    const Gap gap = GapOf(calls);
+    EXPECT_EQ(gap.left, 8);
+    EXPECT_EQ(gap.right, 8 + CaptionWidth(box, caption));
+    EXPECT_GT(gap.right, previousEnd) << "a longer caption has a wider gap";
+    previousEnd = gap.right;
+    const auto texts = Of(calls, DrawCall::Op::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, L" " + std::wstring(caption) + L" ");
+    EXPECT_EQ(texts[0]->rect.left, gap.left);
+    EXPECT_EQ(texts[0]->rect.right, gap.right);
+    box.DestroyWindow();
+  }
+}
+
+// The frame is as wide as the window, and the gap keeps its 8 pixels from the
+// edge it is aligned to.
+TEST_F(GroupBoxTest, TheFrameAndItsGapFollowTheWindowsWidth) {
+  const RECT places[] = {RECT{10, 10, 110, 60}, RECT{0, 0, 280, 150}};
+  for (const RECT& place : places) {
+    const LONG width = place.right - place.left;
+    SCOPED_TRACE(width);
+    DtmGroupBox left;
+    const auto leftCalls = Paint(left, 0, 0, L"Range", place);
+    EXPECT_EQ(left._FrameRect.right - left._FrameRect.left, width);
+    const auto leftLines = Of(leftCalls, DrawCall::Op::LineTo);
+    ASSERT_EQ(leftLines.size(), 10u);
+    EXPECT_EQ(leftLines[7]->points.back().x, left._FrameRect.right);
+    EXPECT_EQ(GapOf(leftCalls).left, 8);
+    left.DestroyWindow();
+
+    DtmGroupBox right;
+    const auto rightCalls = Paint(right, 0x200 /* BS_RIGHT */, 0, L"Range", place);
+    EXPECT_EQ(right._FrameRect.right - right._FrameRect.left, width);
+    EXPECT_EQ(GapOf(rightCalls).right, right._FrameRect.right - 8);
+    right.DestroyWindow();
+  }
+}
+
+// Either extended style hides the caption, however it is drawn, and leaves
+// the gap where the caption would be.
+TEST_F(GroupBoxTest, AHiddenCaptionKeepsItsGapOnEitherSide) {
+  constexpr DWORD kRight = 0x200;  // BS_RIGHT
+  struct Look {
+    const char* what;
+    DWORD exStyle;
+    DWORD alignment;
+  };
+  const Look looks[] = {
+      {"WS_EX_MDICHILD, left", 0x40, 0},
+      {"WS_EX_MDICHILD, right", 0x40, kRight},
+      {"WS_EX_TOOLWINDOW, right", 0x80, kRight},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    DtmGroupBox box;
+    const auto calls = Paint(box, look.alignment, look.exStyle, L"Upper range");
+    EXPECT_NE(box._HideCaption, 0);
+    EXPECT_TRUE(Of(calls, DrawCall::Op::DrawText).empty());
+    EXPECT_TRUE(Of(calls, DrawCall::Op::DrawStateText).empty());
+    const LONG width = CaptionWidth(box, L"Upper range");
+    const LONG start = look.alignment == kRight ? box._FrameRect.right - 8 - width : 8;
+    const Gap gap = GapOf(calls);
+    EXPECT_EQ(gap.left, start);
+    EXPECT_EQ(gap.right, start + width);
+    box.DestroyWindow();
+  }
 }
 
 // A group box of a page class that sets itself up further: counts its set-ups.
